The start-up tests check the restore warning only for an empty options file. A missing file, one with only an XML declaration, one cut short and one that is not XML should be covered too, because players would lose a working start if any of these stopped being restored.

The restore test writes an empty string to kOptionsPath, runs the game for two frames, counts the blank-options warning and checks that resolutionX is 1280. As for the options file, the first-start test only checks that it exists afterwards and says nothing about the warning. Yet the contract of OptionsFile is wider than the empty case: whenever the file has no root element, whether missing, empty, unreadable or malformed, the default is copied over it with one warning line. A change that handled only the empty file would still pass the restore test.

I turn the restore test into a loop over file contents, because the steps and expectations are the same for each. The empty string stays as the first value. The others are a lone XML declaration, which has no root element, the truncated text "<options><display>", and "not xml". The missing file fits better in the first-start test, which already runs without an options file, so one count there avoids another launch of the game.

The resolutionX check has a weakness of its own. Option probably constructs an OptionsFile in the test process, and that constructor restores a file without a root element as well. If the game left "not xml" on disk, Option could still return "1280". I therefore compare the raw file with what was written before calling Option, so that the replacement has to come from the game's run. The order of these two checks matters, and a comment should say so.

With the present lines, "<options><display>" is never tried. With the new ones it is written, the game must exit with 0, the file must differ from that text, the warning must appear exactly once and resolutionX must read "1280". WriteTextFile writes exactly the given text, so each pass starts from its own broken file, and SCOPED_TRACE names the contents that failed. I expect the same warning text in every case, since the contract describes a single path for them.

@@ -71,8 +71,9 @@
   // On failure, at is the index of the first expected line that was not found. std::min keeps that
   // index inside the list.
   EXPECT_EQ(at, expectedOrder.size()) << "missing or out of order: " << expectedOrder[std::min(at, expectedOrder.size() - 1)];
-  // The options file is made from the default on the first start.
+  // The options file is made from the default on the first start, with one warning.
   EXPECT_TRUE(boost::filesystem::exists(kOptionsPath));
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "WARNING: m_xmlOptions is blank, copying optionsDefault.xml"), 1);
 }
 
 // Each case gives a frame size and appRunTime along with the uiScale the game must write. 100 high
@@ -154,13 +155,18 @@
 }
 
 TEST_F(StartupTest, BlankOptionsAreRestoredWithOneWarning) {
-  // A blank options file must produce the warning exactly once and be replaced by the default,
-  // whose resolutionX is 1280.
-  WriteTextFile(kOptionsPath, "");
-  ASSERT_EQ(RunGame(2), 0);
-  const auto lines = LogLines();
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "WARNING: m_xmlOptions is blank, copying optionsDefault.xml"), 1);
-  EXPECT_EQ(Option("display", "resolutionX"), "1280");
+  // An options file without a root element (blank, only a declaration, cut short or not XML) must
+  // produce the warning exactly once and be replaced by the default, whose resolutionX is 1280.
+  for (const char* contents : {"", "<?xml version=\"1.0\"?>\n", "<options><display>", "not xml"}) {
+    SCOPED_TRACE(std::string("options file holds: ") + contents);
+    WriteTextFile(kOptionsPath, contents);
+    ASSERT_EQ(RunGame(2), 0);
+    // Checked before Option, whose own OptionsFile would restore a file the game had left broken.
+    EXPECT_NE(ReadWholeFile(kOptionsPath), contents);
+    const auto lines = LogLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "WARNING: m_xmlOptions is blank, copying optionsDefault.xml"), 1);
+    EXPECT_EQ(Option("display", "resolutionX"), "1280");
+  }
 }
 
 }  // namespace
